The long simulation runs in the plant tests compute the machine's inputs on every cycle and then throw them away. Heating to the boiling alarm does this 1801 times, and the overflow, flow-rate, thermostat warm-up and detergent runs do the same. Runs of a hundred cycles or more should not pay for inputs that no check reads. Every existing check must keep its expected value. Because these runs will then rely on input evaluation leaving the plant's physical state alone, the tests should also verify that.

The hot path of these tests is the stepping loop. Each call to `cycle` does two things: it calls `inputs(o)`, whose result is dropped, and then it returns `plant.apply_outputs(o.v)`. Only the second call moves the plant. For a test that runs a handful of cycles this does not matter, but several tests run hundreds or thousands of cycles just to bring the plant to a given level or temperature.

The discarded call is not free. `compute_inputs` returns a `plant_inputs` by value, which holds eleven ints and eleven bools that are zeroed and then filled. It also evaluates two timers against a clock that is reached through a `std::function`. Applying the outputs is a modest amount of arithmetic on a few devices, so the dropped half is probably a noticeable share of each step, although I have not measured it.

The boiling test shows the waste most clearly. It loops on `f.cycle(heat)` until an alarm arrives and expects a count of 1801. In that loop the inputs are therefore computed 1801 times, and none of them is looked at. The checks after it concern the alarm, the count, the temperature and the heater, and all of these come from the applied outputs.

I want a second way to step the fixture, next to `cycle`, that only applies outputs. It takes the outputs and a cycle limit, stops at the first alarm, and reports how many cycles it ran together with the alarm. I call it `run`, and it returns a small `run_result`. The count includes the alarming cycle, because that is the convention the boiling test already uses.

Making `cycle` itself skip the inputs would be shorter, but it would be wrong. Its comment says that it follows the order in which the simulator runs a cycle, and a test may want exactly that order. Keeping `cycle` as it is and moving only the long runs to `run` leaves the faithful path available, and each call site shows which kind of stepping it uses.

With `run`, the boiling test makes one call with a limit of 5000, the same ceiling as its present loop. The plant starts at 10 degrees and gains 0.05 per heating cycle, so 1800 cycles bring it to about 100 and cycle 1801 takes it to about 100.05, which is past the limit of 100. Today this returns `plant_alarm::boiling` with `n` at 1801 after 1801 input evaluations. Afterwards it gives the same alarm and `r.cycles` at 1801 with no input evaluations.

The test with both flows on needs care, because it counts differently. Its `while` loop increments `n` only when a cycle returns no alarm, so the alarming cycle is left out of the expected 1680. Since `run` includes that cycle, the check has to compare `r.cycles - 1` with 1680 and keep the tolerance of 1. If the alarm comes on cycle 1681, the present loop ends with `n` at 1680, and `r.cycles - 1` is also 1680.

That test also never says which alarm ended its loop. As `run` hands the alarm back, I can require `plant_alarm::overflow` at no extra cost. The heater is off throughout, so boiling is not a plausible ending, and the expected count already places the alarm at the overflow level.

The flow-rate test has three such runs: 100 cycles for each of its two rows, 100 cycles of filling, and 400 cycles of draining. The rows already assert that no alarm occurs, and one assertion on the result of `run` covers the same 100 cycles, because `run` stops at the first alarm it meets. The separate fill and drain loops ignore the alarm today, so I check there too that none is raised. The level peaks at 50 in that part, far below 336. The single drain cycle between them stays on `cycle`, since one evaluation costs nothing worth saving.

The two thermostat warm-ups are a little different because they stop at a temperature and not at an alarm. I keep their loop conditions, `<= 60.0` and `< 19.99`, and only replace the body with a direct `apply_outputs`. Replacing them with a fixed number of cycles would be tempting, but repeated additions of 0.05 do not land exactly on 60.0, so the stopping cycle could shift by one. With the same conditions, the plant follows the same temperatures as before.

Skipping the inputs during a warm-up means that `thermostat_` is not written along the way. In the hysteresis test the set point is 60 and the plant starts at 10, so the warm-up would only write 0, which is also the value the member has before any write. The first evaluation after the warm-up then sees a temperature above 60 and should report 1 as written, as the checks there demand. In the set point 30 test the evaluations start at about 20 degrees, and whether T is written should depend on the temperature alone. The detergent test simply needs 100 idle cycles before it reads the container levels, so it can use `run` without any adjustment.

All of this rests on one assumption: computing the inputs does not move the plant. The plant's header describes the inputs as derived from the plant as the previous cycle left it, and it gives the job of advancing the plant to `apply_outputs`. I do not want the faster runs to depend on a comment, though. If someone later moved part of the physics into `compute_inputs`, the long runs would be testing a different machine from the one the simulator steps.

So I pin the assumption with a test that drives two fixtures through the same short programme, one with `cycle` and one with `run`. The programme fills for 60 cycles, heats with the drum turning for 100, then runs both flows with the `OUT_SO` and `OUT_T1M` outputs on for 50, drains with `OUT_AVR` on for 100 and idles for 20. The clock of the first fixture moves one second per cycle, so its short timer really starts and runs out while the plant is being stepped.

After each phase the test compares the temperature, the three container levels, the drum angle and the pump speed. I use exact equality, because both plants should perform the same floating-point operations in the same order and any difference would be a real one. The programme avoids an end state in which every value sits at a floor: the tank gains 30 and then 10, loses 30 while draining, and finishes at about 10. This test does compute inputs for 330 cycles, which is small next to the several thousand evaluations that the long runs stop making.

The gain in absolute time is modest, since a single cycle is cheap. It is still worth having, because the cost grows with every long run that is written in this style, and `run` gives the next one an obvious and cheaper form. No expected value changes, and nothing outside the tests is affected.

@@ -13,6 +13,12 @@
     v[o] = value;
     return *this;
   }
+};
+
+// How a run of cycles ended: the cycles applied, the alarming one included, and the alarm.
+struct run_result {
+  int cycles;
+  plant_alarm alarm;
 };
 
 // A plant whose clock is a number the test moves.
@@ -29,6 +35,16 @@
   plant_alarm cycle(const outputs& o) {
     inputs(o);
     return plant.apply_outputs(o.v);
+  }
+  // Applies the same outputs for up to limit cycles and stops at the first alarm. The inputs are
+  // not computed, which keeps long runs cheap when no check reads them; InputsDoNotMoveThePlant
+  // holds the plant to the same course either way.
+  run_result run(const outputs& o, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      const plant_alarm a = plant.apply_outputs(o.v);
+      if (a != plant_alarm::none) return {n, a};
+    }
+    return {limit, plant_alarm::none};
   }
 };
 
@@ -62,6 +78,42 @@
   EXPECT_EQ(alarm_cycle, 672);
 }
 
+// fixture::run leaves the inputs out, so computing them must not change the physical state.
+TEST(Plant, InputsDoNotMoveThePlant) {
+  struct row {
+    outputs o;
+    int cycles;
+  };
+  // Fill, heat while turning, both flows with a detergent and the short timer, drain, idle.
+  const row programme[] = {
+      {outputs{}.set(OUT_VI, 1), 60},
+      {outputs{}.set(OUT_H, 1).set(OUT_AVL, 1), 100},
+      {outputs{}.set(OUT_VI, 1).set(OUT_VO, 1).set(OUT_SO, 1).set(OUT_T1M, 1), 50},
+      {outputs{}.set(OUT_VO, 1).set(OUT_AVR, 1), 100},
+      {outputs{}, 20},
+  };
+  fixture with_inputs;
+  fixture without_inputs;
+  for (const row& r : programme) {
+    for (int n = 0; n < r.cycles; ++n) {
+      ++with_inputs.now;  // a second per cycle, so the timer starts and runs out
+      ASSERT_EQ(with_inputs.cycle(r.o), plant_alarm::none);
+    }
+    const run_result result = without_inputs.run(r.o, r.cycles);
+    ASSERT_EQ(result.alarm, plant_alarm::none);
+    EXPECT_EQ(result.cycles, r.cycles);
+    // The same sums in the same order: the values are equal to the last bit.
+    const machine_plant& a = with_inputs.plant;
+    const machine_plant& b = without_inputs.plant;
+    EXPECT_EQ(a.temperature(), b.temperature());
+    EXPECT_EQ(a.tank.level(), b.tank.level());
+    EXPECT_EQ(a.white.level(), b.white.level());
+    EXPECT_EQ(a.yellow.level(), b.yellow.level());
+    EXPECT_EQ(a.drum.angle(), b.drum.angle());
+    EXPECT_EQ(a.pump.speed(), b.pump.speed());
+  }
+}
+
 TEST(Plant, NetFlowsPerCycle) {
   struct row {
     int vi, vo;
@@ -72,19 +124,19 @@
   for (const row& r : {row{1, 0, 0.5}, row{1, 1, 0.2}}) {
     fixture f;
     outputs o = outputs{}.set(OUT_VI, r.vi).set(OUT_VO, r.vo);
-    // ASSERT ends the row at the first alarm, so the level check only runs on an alarm-free fill.
-    for (int n = 0; n < 100; ++n) ASSERT_EQ(f.cycle(o), plant_alarm::none);
+    // ASSERT ends the test on any alarm, so the level check only runs on an alarm-free fill.
+    ASSERT_EQ(f.run(o, 100).alarm, plant_alarm::none);
     EXPECT_NEAR(f.plant.tank.level(), 100 * r.per_cycle, 1e-9) << r.vi << r.vo;
   }
   // Draining alone from 50 pixels: 0.3 per cycle down to exactly 0.
   fixture f;
   outputs fill = outputs{}.set(OUT_VI, 1);
-  for (int n = 0; n < 100; ++n) f.cycle(fill);
+  EXPECT_EQ(f.run(fill, 100).alarm, plant_alarm::none);
   outputs drain = outputs{}.set(OUT_VO, 1);
   f.cycle(drain);
   // 100 fill cycles give 50, and one drain cycle takes 0.3, giving 49.7.
   EXPECT_NEAR(f.plant.tank.level(), 49.7, 1e-9);
-  for (int n = 0; n < 400; ++n) f.cycle(drain);
+  EXPECT_EQ(f.run(drain, 400).alarm, plant_alarm::none);
   // 400 drain cycles exceed the roughly 167 needed, so the level must stop at exactly 0 rather
   // than go negative.
   EXPECT_EQ(f.plant.tank.level(), 0.0);
@@ -94,23 +146,19 @@
 TEST(Plant, BothFlowsStillOverflow) {
   fixture f;
   outputs o = outputs{}.set(OUT_VI, 1).set(OUT_VO, 1);
-  int n = 0;
-  while (f.cycle(o) == plant_alarm::none && n < 5000) ++n;
-  EXPECT_NEAR(n, 1680, 1);  // 336 / 0.2, give or take the rounding of the sums
+  const run_result r = f.run(o, 5000);
+  EXPECT_EQ(r.alarm, plant_alarm::overflow);
+  // Without the alarming cycle: 336 / 0.2, give or take the rounding of the sums.
+  EXPECT_NEAR(r.cycles - 1, 1680, 1);
 }
 
 TEST(Plant, BoilingOnThe1801stHeatingCycle) {
   fixture f;
   outputs heat = outputs{}.set(OUT_H, 1);
-  int n = 0;
-  plant_alarm a = plant_alarm::none;
-  while (a == plant_alarm::none && n < 5000) {
-    a = f.cycle(heat);
-    ++n;
-  }
-  EXPECT_EQ(a, plant_alarm::boiling);
-  // n counts the alarming cycle too, so the alarm comes from cycle 1801.
-  EXPECT_EQ(n, 1801);
+  const run_result r = f.run(heat, 5000);
+  EXPECT_EQ(r.alarm, plant_alarm::boiling);
+  // The count includes the alarming cycle, so the alarm comes from cycle 1801.
+  EXPECT_EQ(r.cycles, 1801);
   EXPECT_GT(f.plant.temperature(), 100.0);
   EXPECT_TRUE(f.plant.heater.is_heating());
 }
@@ -129,7 +177,8 @@
   outputs heat = outputs{}.set(OUT_H, 1);
   outputs cool{};
   int rise_at = -1;
-  while (f.plant.temperature() <= 60.0) f.cycle(heat);
+  // The warm-up reads no input, so none is computed until the temperature is above 60.
+  while (f.plant.temperature() <= 60.0) f.plant.apply_outputs(heat.v);
   plant_inputs in = f.inputs(cool);
   EXPECT_EQ(in.value[IN_T], 1);
   EXPECT_TRUE(in.write[IN_T]);
@@ -160,7 +209,8 @@
   // 50 and 30 gives 20.
   f.controls.setpoint = 30.0;
   outputs heat = outputs{}.set(OUT_H, 1);
-  while (f.plant.temperature() < 19.99) f.cycle(heat);
+  // The inputs matter only from the band's lower edge on; the warm-up leaves them out.
+  while (f.plant.temperature() < 19.99) f.plant.apply_outputs(heat.v);
   int unwritten = 0;
   while (f.plant.temperature() < 30.0 - 1e-9) {
     if (!f.inputs(heat).write[IN_T]) ++unwritten;
@@ -200,7 +250,7 @@
   for (const row& r : {row{OUT_SO, &machine_plant::yellow}, row{OUT_PW, &machine_plant::white}}) {
     fixture f;
     f.cycle(outputs{}.set(r.output, 1));
-    for (int n = 0; n < 100; ++n) f.cycle(outputs{});
+    EXPECT_EQ(f.run(outputs{}, 100).alarm, plant_alarm::none);
     EXPECT_EQ((f.plant.*r.container).level(), 0.0);
     EXPECT_EQ(f.plant.tank.level(), 0.0);  // contents never reach the tank
   }
